The ball guide does not reliably give the ball the shift it was asked for. When the man's clock shows the contact exactly as far off as scheduled, the ball stops short, and if that clock runs behind, it stops far short. With no man, the ball gets the whole shift on every tick. A schedule too short to act also spoils a shift already waiting or under way.

An airborne ball should receive the requested shift in full, lasting longer if the clock puts the contact later, and a too-short schedule should leave a running one alone.

The guide exists so that the ball is where the foot or hand will touch it at the contact. That only works if the shares add up to the requested shift. In the present code, the size of a share and the number of shares come from two different counts, and nothing makes them agree. The share is fixed once, when the wait ends, as the shift divided by `frames`. The number of shares is `shiftFrames`, which `BallGuide_Schedule` computes from the contact time and the delay.

The first error is in `frames` itself. `FrameTiming_SplitMs` gives `split.frames` as a ceiling, so it already includes the last, partly used tick. `split.fraction` is the used part of that same tick, yet the present code adds it on top. For a contact a whole number of ticks away, the fraction is 1, so the divisor is one too large. The clamp to `shiftFrames` only stops the ball from moving too far. It does nothing about moving too little.

Take a contact time of 14 ticks, a delay of 6 and a drop of 0.30, and leave float rounding aside. `shiftFrames` is 8. If the man's clock has run 6 ticks when the shift starts, the contact is 8 ticks away, but `frames` comes out as 9. Eight shares of 0.30 / 9 move the ball about 0.267. This is an ordinary case: the keeper's plan passes a whole number of ticks as its contact time, together with a start delay.

It gets worse when the clock lags behind the delay. If it reads 0 at the start of the shift in the same example, `frames` is 15 and the guide still stops after 8 shares, so the ball gets 0.16 of the 0.30. Without a man, the division is skipped altogether. A shift of 0.01 over 8 ticks then moves the ball 0.08, because the full vector is added each time.

I want the share and the count to come from one number. The guide will keep what it still has to give in `left` and the shares it still has to apply in `ticksLeft`. Each tick it gives `left` divided by the ticks remaining and subtracts that share. On the last tick the divisor is 1, so the ball receives exactly what is left, and rounding does not build up over the shift. If the ball is missing or on the ground, the guide still ends early, as it does now.

One alternative is to drop the clock and always spread over `shiftFrames`. That would deliver the full shift, but it would ignore a contact that the animation shows to be later. Correcting only the divisor is not enough either, because a lagging clock would still give small shares and too few of them. So I keep the clock, and I let it change the number of ticks left instead of only the size of a share. `FrameTiming_MsToFrames` already returns the ceiling that I need, so the split is no longer required.

The clock needs limits, because it may still belong to the animation before the one that meets the ball. A large reading there would make the contact look due or past, so the clock may only postpone the end and never bring it forward. A clock that stands still or restarts must not keep the guide alive for ever, so the shift lasts at most `contactFrames` ticks in total. With a delay of 0, that limit equals `shiftFrames` and the clock cannot extend anything. If there is no man, or no hook to read his clock, the scheduled count applies.

With these rules, the first example gives 8 shares of 0.0375 and a total of 0.30. The lagging clock gives a first divisor of 14. If the clock then advances one tick per update, the guide applies 14 equal shares and again reaches 0.30. The visible difference is that `BallGuide_IsShifting` stays true for longer in this case, by at most the delay. A late shift should not carry on after the touch. The match handler cancels the guide at some point, probably around contacts or restarts, and that still has to be checked for a delayed keeper schedule.

`BallGuide_Schedule` has a related fault. It writes `man`, `contactMs`, `counter` and `shiftFrames` before it rejects a schedule of one tick or less. If another shift is under way, its counter is back at 0 while `shiftFrames` is 1 or lower, so it ends after at most one more share. The header says that such a schedule does nothing, so the length has to be tested before anything is stored. While the guide is idle I still record the rejected count, because a test expects `BallGuide_GetShiftFrames` to return 1 there.

Tests should pin the total displacement as well as the first share: a clock on schedule, a clock that reads 0 after a delay, a clock that never moves, and no man. Another test should send a too-short schedule during a running shift and check that the ball still receives the full amount. The existing check that the first share equals the shift divided by `BallGuide_GetShiftFrames()` keeps holding, since `shiftFrames` remains the scheduled count and is the first divisor unless the clock puts the contact later.

@@ -19,14 +19,40 @@
 struct BallGuideState {
     int state;
     int delay;
-    int shiftFrames;
+    int shiftFrames;   // shares as scheduled
+    int contactFrames; // ticks of the whole contact time, delay included
+    int ticksLeft;     // shares still to give
     int counter;
     float contactMs;
-    Vector4 shift;
+    Vector4 left;      // part of the shift the ball has not had yet
     Man *man;
 };
 
 BallGuideState s_guide;
+
+// Ticks to spread the rest of the shift over, this one included. The man's
+// clock may still run on the animation before the one that meets the ball, so
+// it only ever puts the end off, and the shift never lasts longer than the
+// whole contact time.
+int BallGuide_TicksToContact()
+{
+    if (!s_guide.man || !s_hooks.manAnimElapsed) return s_guide.ticksLeft;
+    int ticks = FrameTiming_MsToFrames(s_guide.contactMs - s_hooks.manAnimElapsed(s_guide.man));
+    const int longest = s_guide.contactFrames - s_guide.counter;
+    if (ticks > longest) ticks = longest;
+    return ticks > s_guide.ticksLeft ? ticks : s_guide.ticksLeft;
+}
+
+// Moves the ball by this tick's share; the last share is all that is left.
+void BallGuide_GiveShare(BallState *ball)
+{
+    const int ticks = BallGuide_TicksToContact();
+    Vector4 share;
+    VectaDLL_Vector4Scale(&share, &s_guide.left, 1.0f / (float)ticks);
+    VectaDLL_Vector4Add(&ball->position, &ball->position, &share);
+    VectaDLL_Vector4Sub(&s_guide.left, &s_guide.left, &share);
+    s_guide.ticksLeft = ticks - 1;
+}
 
 } // namespace
 
@@ -39,12 +65,19 @@
 
 void BallGuide_Schedule(float dx, float dy, float dz, int delay, float contactMs, Man *man)
 {
+    const int contactFrames = FrameTiming_MsToFrames(contactMs);
+    const int shiftFrames = contactFrames - delay;
+    if (shiftFrames <= 1) {
+        // Too short to guide: a shift waiting or under way keeps its own timing.
+        if (s_guide.state == GUIDE_IDLE) s_guide.shiftFrames = shiftFrames;
+        return;
+    }
     s_guide.man = man;
     s_guide.contactMs = contactMs;
     s_guide.counter = 0;
-    s_guide.shiftFrames = FrameTiming_MsToFrames(contactMs) - delay;
-    if (s_guide.shiftFrames <= 1) return;
-    s_guide.shift = Vector4{dx, dy, dz, 0.0f};
+    s_guide.shiftFrames = shiftFrames;
+    s_guide.contactFrames = contactFrames;
+    s_guide.left = Vector4{dx, dy, dz, 0.0f};
     s_guide.state = GUIDE_WAITING;
     s_guide.delay = delay;
 }
@@ -57,29 +90,16 @@
         s_guide.state = GUIDE_SHIFTING;
         s_guide.counter = 0;
         s_guide.delay = 0;
-        if (s_guide.man) {
-            FrameTimingSplit split;
-            FrameTiming_SplitMs(&split, s_guide.contactMs - s_hooks.manAnimElapsed(s_guide.man));
-            float frames = (float)split.frames + split.fraction;
-            // A contact already due (or past) gets the whole shift at once
-            // rather than a share divided by nothing or turned backwards.
-            if (frames < 1.0f) frames = 1.0f;
-            // The man's clock may still run on the animation before the one
-            // that meets the ball: a share is never more than the shift
-            // spread over the frames it lasts, so the ball moves no further
-            // than asked.
-            if (frames < (float)s_guide.shiftFrames) frames = (float)s_guide.shiftFrames;
-            VectaDLL_Vector4Scale(&s_guide.shift, &s_guide.shift, 1.0f / frames);
-        }
+        s_guide.ticksLeft = s_guide.shiftFrames;
     }
     if (s_guide.state == GUIDE_SHIFTING) {
         BallState *ball = Ball_GetBall();
-        if (s_guide.counter >= s_guide.shiftFrames || !ball || Ball_IsOnGround(ball)) {
+        if (s_guide.ticksLeft <= 0 || !ball || Ball_IsOnGround(ball)) {
             s_guide.state = GUIDE_IDLE;
             s_guide.counter = 0;
             return;
         }
-        VectaDLL_Vector4Add(&ball->position, &ball->position, &s_guide.shift);
+        BallGuide_GiveShare(ball);
     }
 }
 
